The two ground-segment tests behind the city layout, segmentsCross and crossesFootprint, are harder to check than they need to be. One writes the same two-dimensional product out by hand three times. The other repeats the same projection work for both footprint axes at its call sites. Make that arithmetic read plainly, with each formula stated once, while every result stays exactly as it is, because city generation depends on these answers.

In segmentsCross, the denominator, `t` and `u` are all the same operation: the cross product of two ground vectors with y ignored. The present lines spell it out three times over `rx`, `rz`, `sx`, `sz` and the repeated differences `c.x - a.x` and `c.z - a.z`. A swapped component or a wrong sign in one of them would be easy to miss. In crossesFootprint, the `clip` lambda takes two projected ends and a half size, so each of its two calls has to pair the right axis with the right dot products and the right dimension.

I name the cross product once, in a small file-local function, and form the vectors `ab`, `cd` and `ac` from the end points. I don't use `glm::cross`: its y component has the opposite sign, and it would compute two components that nobody needs. For the footprint, `clip` can take an axis and the full size along it, and do the projection and the halving itself. Each call then states one axis and its matching dimension, and the locals `across`, `along`, `da` and `db` are no longer needed.

The constraint I care about most is floating-point identity. The generator uses these functions and its city is meant to be repeatable, so an algebraically equal but differently ordered formula is not good enough. The helper keeps the order `p.x * q.z - p.z * q.x`, which matches all three present expressions term by term. In `clip`, `d` is still the second projection minus the first, and the half size is still the dimension divided by 2. The parallel threshold, the half-open range for `t` and `u`, and the inclusive footprint comparisons stay as they are. When the first `clip` fails, the second axis is now not computed at all, which cannot affect the answer.

Take a segment from (0, 0, 0) to (10, 0, 0) and another from (4, 0, -5) to (4, 0, 5). The present lines give a denominator of 100, `t` = 40 / 100 = 0.4 and `u` = 50 / 100 = 0.5, and so return true. With the new lines, `ab` is (10, 0, 0), `cd` is (0, 0, 10) and `ac` is (4, 0, -5), which gives the same three numbers. For a building at the origin with heading 0, size.x 10 and size.z 20, a segment from (-10, 0, 0) to (10, 0, 0) is clipped to 0.25 to 0.75 across the footprint. Along it, the segment has no extent and lies within the half size of 10, so both forms return true.

Signatures stay the same, so callers need no change. The layout tests already check crossesFootprint against a table of cases. For segmentsCross, a test should pin down both fractions for an asymmetric crossing such as the one above, so that swapping `t` and `u` would show. It should also cover a parallel pair, which returns false before either output is written.

@@ -18,22 +18,29 @@
 
 namespace cb {
 
+namespace {
+
+// The cross product of two ground vectors (y ignored): zero when they are parallel.
+float groundCross(Vec3 p, Vec3 q) { return p.x * q.z - p.z * q.x; }
+
+}  // namespace
+
 bool segmentsCross(Vec3 a, Vec3 b, Vec3 c, Vec3 d, float& t, float& u) {
-    const float rx = b.x - a.x, rz = b.z - a.z, sx = d.x - c.x, sz = d.z - c.z;
-    const float den = rx * sz - rz * sx;
+    const Vec3 ab = b - a, cd = d - c, ac = c - a;
+    const float den = groundCross(ab, cd);
     if (std::abs(den) < 1e-6f) return false;
-    t = ((c.x - a.x) * sz - (c.z - a.z) * sx) / den;
-    u = ((c.x - a.x) * rz - (c.z - a.z) * rx) / den;
+    t = groundCross(ac, cd) / den;
+    u = groundCross(ac, ab) / den;
     return t >= 0 && t < 1 && u >= 0 && u < 1;
 }
 
 bool crossesFootprint(Vec3 a, Vec3 b, const Building& building) {
-    const Vec3 across = groundLeft(building.heading), along = groundDirection(building.heading);
-    const Vec3 da = a - building.centre, db = b - building.centre;
     float t0 = 0, t1 = 1;
-    // Clips the segment, in the footprint's frame, against one pair of sides.
-    auto clip = [&](float from, float to, float half) {
-        const float d = to - from;
+    // Clips the segment against the pair of footprint sides `size` metres apart along `axis`.
+    auto clip = [&](Vec3 axis, float size) {
+        const float half = size / 2;
+        const float from = glm::dot(a - building.centre, axis);
+        const float d = glm::dot(b - building.centre, axis) - from;
         if (std::abs(d) < 1e-6f) return std::abs(from) <= half;
         float s0 = (-half - from) / d, s1 = (half - from) / d;
         if (s0 > s1) std::swap(s0, s1);
@@ -41,8 +48,8 @@
         t1 = std::min(t1, s1);
         return t0 <= t1;
     };
-    return clip(glm::dot(da, across), glm::dot(db, across), building.size.x / 2) &&
-           clip(glm::dot(da, along), glm::dot(db, along), building.size.z / 2);
+    return clip(groundLeft(building.heading), building.size.x) &&
+           clip(groundDirection(building.heading), building.size.z);
 }
 
 CityLayout generateCity(std::span<const RouteInput> routes, std::span<const std::vector<int>> routeGroups) {
